When a MIDI file test against csvmidi, midicsv or mido fails, its output does not say what went wrong. A CSV round trip prints two long lists of quoted lines and the whole copy, leaving the reader to hunt for the lines that differ. If midicsv refuses csvmidi's own file, that looks like a bad copy. A CSV case is shown as raw bytes, and a failing mido script says just "mido failed". Make these failures name the differing lines, the refused file, the case and the failing mido step. What the tests accept must stay as it is.

The CSV round trip compares `normalised(after)` with `normalised(before)`, which are two vectors of strings, and streams `after` behind the assertion. When GoogleTest compares two vectors and they differ, it prints each one in braces on a single line, with every string quoted and the quotes inside it escaped. It does not work out which elements differ. The line diff that it offers for multi-line strings does not apply to vectors. So the reader gets two long rows and then the whole CSV of the copy, and has to do the comparison by eye.

A small example shows the cost. Suppose the file has a tempo at tick 0, a lyric at tick 48 and a tempo at tick 100, while the copy has the tick 0 tempo twice and the lyric at tick 50. Today the message holds two rows of three quoted strings, followed by the copy's three lines. For a real case with dozens of events the rows grow with the file, although the fault may be one shifted tick. What I want to read first is that `1, 48, Lyric_t, "la"` and `1, 100, Tempo, 750000` are missing, and that `1, 0, Tempo, 500000` and `1, 50, Lyric_t, "la"` are extra.

A multiset difference in both directions gives exactly that. `std::set_difference` respects counts, so an event written twice by the copy appears once as extra instead of disappearing because the text also occurs in the file. It needs both inputs sorted by the same ordering that it is given. The lists are already sorted by track, tick and text, but that ordering lives in two lambdas inside `normalised`. I therefore move it into a function, `lineBefore`, and use it for the sort and for the difference. The key parsing and the comparison stay the same, so `normalised` returns the same lines in the same order as before.

I could re-sort copies of the lists with plain string comparison and leave the lambdas alone. That would report tick 100 before tick 48, because the character 1 sorts before 4, and a report out of time order is harder to match with the music. Another option is to join the normalised lines into one string, so that GoogleTest produces its own diff. That is shorter, but the result would be mixed with two escaped renderings of the complete text, and it would not say which side is the file and which is the copy. Explicit headings, "missing from the copy:" and "extra in the copy:", are clearer.

I keep the comparison itself as `EXPECT_EQ` on the two vectors, so what passes or fails there does not move. The new text is only streamed after it, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the difference. The copy's complete CSV stays in the message as well, under its own heading. The normalised lists hide the order of events within one tick, and that order can matter when someone looks for the cause.

The same test checks that `after` is not empty but says nothing about `before`. `midiToCsv` returns an empty string when midicsv exits with an error, so a refusal of csvmidi's file currently surfaces as a comparison against an empty list, and every line of the copy looks wrong. I add an assertion on `before` with its own message, placed ahead of the one on `after`. It cannot fail where the test passes now: a non-empty `after` with lines in it can only equal `before` if `before` has lines too.

`CsvCase` is a struct of two `const char*` members without a printer, so GoogleTest falls back to dumping its bytes. On a 64-bit build the parameter is shown as a 16-byte object full of pointer values, which mean nothing to the reader and may change between runs. A `PrintTo` overload that writes `name` fixes this. It has to sit in the same namespace as `CsvCase`, since GoogleTest finds it by argument-dependent lookup. I leave the CSV text out of it, because the name is enough to find the case.

The `mido` helper returns "mido failed" for any non-zero result of `runTool`. It is called with different values of `what` and for different paths, so that text does not tell which step broke. The new text carries the script, `what`, the path and the status. For a `dump` of a file `copy.mid` that ends with status 1, today's result is "mido failed"; the new one starts with `mido_peer.py dump`, continues with the full path of `copy.mid` and ends with `: exit status 1`. `runTool` gives -1 when the program did not start or did not exit normally, and that number is then shown as it is. The success path still returns the script's output unchanged.

The failure text now has logic of its own, and nothing would exercise it while the round trips pass, so it deserves a test. I use the example above, with the file's lines given out of order so that `normalised` has to sort them. The expected text pins the two headings, tick 48 ahead of tick 100, and the doubled tempo reported once as extra. That covers the ordering, the counting and which side is called the copy, which are the three things that would be easy to get wrong.

The remaining question is whether anything depends on the old wording. The helpers are local to these tests, and the mido comparison is probably only ever made against real script output, so the longer error text should not be mistaken for a valid result. No new include is needed: the test support header already brings in `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, which cover `std::set_difference`, `std::ostream_iterator`, the string stream and `std::to_string`.

@@ -54,6 +54,18 @@
   return true;
 }
 
+// The order of normalised lines: by track, then by tick, then by their text.
+bool lineBefore(const std::string& a, const std::string& b) {
+  auto key = [](const std::string& line) {
+    std::istringstream fields(line);
+    long track = 0, tick = 0;
+    char comma;
+    fields >> track >> comma >> tick;
+    return std::pair(track, tick);
+  };
+  return key(a) != key(b) ? key(a) < key(b) : a < b;
+}
+
 // midicsv's lines with those of one track and tick in a fixed order: a copy may order the
 // events of one tick differently.
 std::vector<std::string> normalised(const std::string& csv) {
@@ -61,16 +73,7 @@
   std::istringstream in(csv);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
-  auto key = [](const std::string& line) {
-    std::istringstream fields(line);
-    long track = 0, tick = 0;
-    char comma;
-    fields >> track >> comma >> tick;
-    return std::pair(track, tick);
-  };
-  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
-    return key(a) != key(b) ? key(a) < key(b) : a < b;
-  });
+  std::stable_sort(lines.begin(), lines.end(), lineBefore);
   return lines;
 }
 
@@ -78,6 +81,32 @@
   const char* name;
   const char* csv;
 };
+
+// Failure messages show a case by its name, not as the bytes of its pointers.
+void PrintTo(const CsvCase& c, std::ostream* out) { *out << c.name; }
+
+// What a failed comparison of two normalised lists prints; a line written twice counts twice.
+std::string differences(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  std::ostringstream out;
+  out << "missing from the copy:\n";
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::ostream_iterator<std::string>(out, "\n"), lineBefore);
+  out << "extra in the copy:\n";
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::ostream_iterator<std::string>(out, "\n"), lineBefore);
+  return out.str();
+}
+
+TEST(SmfCsvDifferences, AreListedByTickAndCounted) {
+  auto before = normalised(
+      "1, 100, Tempo, 750000\n1, 48, Lyric_t, \"la\"\n1, 0, Tempo, 500000\n");
+  auto after = normalised(
+      "1, 0, Tempo, 500000\n1, 0, Tempo, 500000\n1, 50, Lyric_t, \"la\"\n");
+  EXPECT_EQ(differences(before, after),
+            "missing from the copy:\n1, 48, Lyric_t, \"la\"\n1, 100, Tempo, 750000\n"
+            "extra in the copy:\n1, 0, Tempo, 500000\n1, 50, Lyric_t, \"la\"\n");
+}
 
 class SmfCsvRoundTrip : public ::testing::TestWithParam<CsvCase> {};
 
@@ -88,8 +117,11 @@
   std::string copy = dir.file("copy.mid");
   ASSERT_TRUE(copyWithLibrary(original, copy));
   std::string before = midiToCsv(dir, original), after = midiToCsv(dir, copy);
+  ASSERT_FALSE(before.empty()) << "midicsv refused csvmidi's own file";
   ASSERT_FALSE(after.empty()) << "midicsv refused the copy";
-  EXPECT_EQ(normalised(after), normalised(before)) << after;
+  EXPECT_EQ(normalised(after), normalised(before))
+      << differences(normalised(before), normalised(after)) << "the whole copy:\n"
+      << after;
   // Both writers use running status; ours keeps it across meta and system-exclusive events too.
   EXPECT_LE(readBytes(copy).size(), readBytes(original).size());
 }
@@ -205,7 +237,10 @@
 std::string mido(const TempDir& dir, const char* what, const std::string& path) {
   std::string script = std::string(VEK_SOURCE_DIR) + "/tests/midi/mido_peer.py";
   std::string out = dir.file("mido.txt");
-  if (runTool({"/usr/bin/python3", script, what, path}, "", out) != 0) return "mido failed";
+  int status = runTool({"/usr/bin/python3", script, what, path}, "", out);
+  if (status != 0)
+    return std::string("mido_peer.py ") + what + " " + path + ": exit status " +
+           std::to_string(status);
   return readText(out);
 }
 
